The serial end-to-end tests read each typed value back right after writing it. A write that lands on another value's address therefore goes unnoticed. Values wider than one word are also tried only on a clean line: with echo suppression on, the echoing line carries nothing but a single D100 value.

Please have the 16-bit, i32, f32 and str6 values checked again once all of them have been written, and run the same set on the echoing line with suppression enabled. The existing checks should stay as strict as they are.

The first test keeps a table of four tags, D100, D200:i32, D300:f32 and D400:str6. For each one it runs a write, then a read, and looks for the expected text in the output. The comment above the table says the addresses lie far enough apart that no value overlaps another. The loop never tests that claim, because it never returns to a tag after a later one has been written.

That matters because a read and a write of the same tag can share the same mistake. Suppose D300:f32 were wrongly resolved to the words of D200. The write of 2.5 would overwrite the -70000 stored there, and the read of D300:f32 straight afterwards would use the same wrong address and show 2.5. The present loop passes in that situation. If every tag is read again after the last write, D200:i32 returns the bits of 2.5, which as an integer would be 1075838976 with the usual word order. The check for -70000 then fails.

The second gap is in the echo test. After IO.Serial.SupressEcho is set, it writes 4321 to D100, reads it back and stops. Echo suppression has to discard the request that comes back on the line, and the length of a write request depends on the value it carries. One single-word value therefore exercises only one length of write request. The i32 and the six-character string produce longer ones, and today they are sent only on the line without an echo.

Both gaps concern the same four values, so I want one table and one function that takes a SerialPlc, used by both tests. Copying the loop into the echo test would be shorter to write, but the two tables could then drift apart. A parameterised test over echo on and off is another option. It fits badly, though, because the echo test first has to show that a read fails without suppression, and only the clean line's test goes on to check the log for the default line settings.

The function keeps the existing write followed by an immediate read, and adds a second pass that only reads. I keep the immediate read because it ties a failure to the tag just written, while the second pass detects interference from a later write. The second pass gets its own trace text, so a failure report shows which of the two reads went wrong. Both passes use the same expected text and the same demand for exit status 0, so no existing check gets weaker.

Moving the assertions into a function has one pitfall. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and judge the log after a broken run. Today such a failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that. A mismatch in the shown text remains an EXPECT, as it is now, and lets the remaining tags run.

In the echo test I leave the initial failing read and the 4321 round trip in place and run the shared values after them. D100 then holds 4321 when the function writes 1234 to it, so a write that is silently lost there shows the old number and fails the check. The comment about the setting says that it holds for the two runs below. That stops being true, so it has to speak of all the later runs. The description at the top should also mention that the typed values travel over the echoing line.

The cost is more halvorn processes: twelve runs per line for the shared values, against eight in the present loop. I accept that, since each run is one short command. The longer requests on the echoing line should pass, because the driver probably discards the echo according to the length of what it sent, but this still has to be confirmed by running the tests. I leave the tests for faulty replies alone, since they are about time-outs and damaged frames and not about the values carried.

@@ -1,7 +1,8 @@
 // The halvorn command and the real module against `finsim --pty` over Host
 // Link on a pseudo-terminal: COM7 mapped to finsim's link in the machine
 // settings, the FINS serial defaults (9600 7E2), reads and writes of several
-// data types; and a line that echoes, which needs echo suppression.
+// data types; and the same values on a line that echoes, which needs echo
+// suppression.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,31 +82,46 @@
     std::unique_ptr<hostcli::testing::Child> m_finsim;
 };
 
+struct TypedValue {
+    const char* tag;
+    const char* value;  // as the write command takes it
+    const char* shown;  // what a read prints
+};
+
+// The addresses lie far enough apart that no value overlaps another. -70000 does not fit in 16
+// bits, so both words of the i32 must travel correctly, and 2.5 is exact in binary, so it
+// prints without rounding.
+const TypedValue kTypedValues[] = {
+    {"D100", "1234", "1234"},
+    {"D200:i32", "-70000", "-70000"},
+    {"D300:f32", "2.5", "2.5"},
+    {"D400:str6", "'abcdef'", "abcdef"},
+};
+
+// Writes each typed value and reads it back, then reads them all once more. A failed ASSERT only
+// leaves this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckTypedValues(SerialPlc& plc) {
+    for (const TypedValue& v : kTypedValues) {
+        SCOPED_TRACE(v.tag);
+        std::string out;
+        ASSERT_EQ(plc.Run(std::string("write ") + v.tag + " " + v.value, &out), 0) << out;
+        ASSERT_EQ(plc.Run(std::string("read ") + v.tag, &out), 0) << out;
+        EXPECT_THAT(out, HasSubstr(v.shown));
+    }
+    // A write that went to another value's address reads back well above and shows only here.
+    for (const TypedValue& v : kTypedValues) {
+        SCOPED_TRACE(std::string(v.tag) + " after all writes");
+        std::string out;
+        ASSERT_EQ(plc.Run(std::string("read ") + v.tag, &out), 0) << out;
+        EXPECT_THAT(out, HasSubstr(v.shown));
+    }
+}
+
 TEST(SerialE2E, WritesAndReadsOfSeveralTypesOverAPseudoTerminal) {
     testing_support::TempLog temp;
     SerialPlc plc(temp.Directory(), false);
     ASSERT_TRUE(plc.ready);
-    struct Case {
-        const char* tag;
-        const char* value;
-        const char* shown;
-    };
-    // The addresses lie far enough apart that no value overlaps another. -70000 does not fit in 16
-    // bits, so both words of the i32 must travel correctly, and 2.5 is exact in binary, so it
-    // prints without rounding.
-    const Case cases[] = {
-        {"D100", "1234", "1234"},
-        {"D200:i32", "-70000", "-70000"},
-        {"D300:f32", "2.5", "2.5"},
-        {"D400:str6", "'abcdef'", "abcdef"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        std::string out;
-        ASSERT_EQ(plc.Run(std::string("write ") + c.tag + " " + c.value, &out), 0) << out;
-        ASSERT_EQ(plc.Run(std::string("read ") + c.tag, &out), 0) << out;
-        EXPECT_THAT(out, HasSubstr(c.shown));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTypedValues(plc));
     std::string log = plc.Log();
     // The constructor sets no line parameters, so this text shows the defaults.
     EXPECT_THAT(log, HasSubstr("Opening COM7:9600,7,EVEN,2 ..."));
@@ -119,11 +135,14 @@
     std::string out;
     EXPECT_EQ(plc.Run("read D100", &out), 1) << out;
     EXPECT_THAT(out, HasSubstr("ERROR"));
-    // The change is kept in the settings file and so holds for the two runs below.
+    // The change is kept in the settings file and so holds for all the runs below.
     ASSERT_EQ(plc.Run("config set IO.Serial.SupressEcho 1 --type bool", &out), 0) << out;
     ASSERT_EQ(plc.Run("write D100 4321", &out), 0) << out;
     ASSERT_EQ(plc.Run("read D100", &out), 0) << out;
     EXPECT_THAT(out, HasSubstr("4321"));
+    // The wider values make longer requests, and so longer echoes to suppress. D100 holds 4321
+    // here, so a lost write of its new value would show.
+    ASSERT_NO_FATAL_FAILURE(CheckTypedValues(plc));
 }
 
 TEST(SerialE2E, ALineThatAnswersBadlyFailsEachReadWithinItsTimeOut) {
